The activity count can drop to 0 while a request is still running. A finish from an operation that never started, or whose start a cancellation has already wiped, is subtracted from whichever request happens to be running, so the network indicator goes out too early. Cancelling everything also loses any request that the activity observer queues while the cancellation is under way: it is cancelled with the old ones and its completion never runs. A finish should lower the count only for a start that is still counted, and requests queued during a cancellation should be sent afterwards.

The constructor registers two observers with a null sender, so an instance hears the start and finish of operations from any instance. The start observer adds 1 to activityCount_ and the finish observer subtracts 1, clamped at 0. Neither looks at which operation sent the notification, so the count is right only while starts and finishes pair up perfectly.

They do not always pair up, and the comment in the finish observer says so: an operation cancelled before it started posts a finish with no start. The clamp keeps the count from going negative, but it helps only when the count is already 0. At any higher value, an unmatched finish takes away 1 that belongs to a request that is still running.

Take two instances, A and B. A runs operation X, and B runs Y with Z waiting behind it, so A's count is 2. When B cancels everything, Y's finish takes A's count to 1, and Z's finish, which has no start, takes it to 0. X is still loading, yet A's activityIndicatorVisible() is now false. When X does finish, the clamp hides the mistake.

The same thing can happen within one instance. cancelAllRequestsWithCompletionHandler sets the count to 0 itself. If a cancelled operation posts its finish only after that, which is probable when the cancel comes from another thread, and a new request has started in between, the late finish takes the new request's count from 1 to 0.

The fix is to remember who started. Notification carries the sender in its object field, so I keep a record of the senders whose start has been counted. A finish removes one entry for its sender if there is one and otherwise changes nothing. The count is then the size of the record. In the example above, A's record holds X and Y. Y's finish leaves X, Z's finish matches nothing, and the count stays at 1 until X finishes.

This depends on the operation passing the same sender with both notifications. That is probably so, since the field is documented as the sender, but the operation's code has to be checked. If both notifications carry a null sender instead, the record holds one null entry for each start and each finish removes one, which gives the same numbers as today's arithmetic with its clamp. That is why I use an unordered_multiset and not a plain set: with a set, two starts from a null sender would count as one. It is also why the erase goes through an iterator, because erasing by value would remove every equal entry.

The senders are raw pointers, which are compared and never dereferenced, so an entry whose operation is gone does no harm. A reused address is not a concern for a late finish either: the operation that posts it still exists at that moment, so no new operation can occupy the same address.

The record needs a home. A new member would mean changing the class declaration, and only the two observers use the record, so they share it through a captured shared_ptr. The cancel function cannot reach it there, but it does not have to. A count of 0 already means that nothing is counted, so each observer empties the record first when activityCount_ is 0. After a cancellation, the next start clears the stale senders and is counted as 1, and a late finish from a cancelled operation finds no match.

The second problem is the order of steps in the cancel function. Today it cancels the old queue, sets the count to 0 and only then assigns the new queue. setActivityCount calls activityObserver_, which is the application's own code and may well queue a request when it hears 0. That request goes onto the old queue, which is destroyed on the next line, and the queue's destructor cancels what is left. The caller's completion handler then never runs, because cancelled operations do not report.

Simply assigning the new queue first is not enough. A request queued from the observer during cancelAllOperations could start at once on the new queue, and the setActivityCount(0) that follows would wipe its start from the count. It could also run beside an old operation that has not been told to stop yet, although the queue's limit of 1 is there to prevent overlap. Setting the count before cancelling would cure the first of these but not the second.

So the fresh queue goes in place suspended. Requests made during the cancellation collect on it, the old operations are cancelled, the count goes to 0, the old queue is destroyed, and only then is the new one resumed. The completion still runs last, on the caller's thread, with a working queue. I keep cancelAllOperations ahead of setActivityCount(0), as now, so a caller that watches the count still hears the explicit 0 after any finishes posted during the cancel.

One nested case needs care. The activity observer may itself cancel everything in response to a finish, which replaces the suspended queue with yet another one. I therefore resume through networkQueue_ and not through a saved pointer, which could refer to a queue that has already been destroyed. Resuming a queue that is already running should be harmless, so no instance is left with a suspended queue.

For callers, a plain fetch followed by its finish still gives 1 and then 0. The observer is still called once per notification, including for a finish that matches nothing, because setActivityCount still runs each time. Cancelling still sets this instance's count to 0 even if another instance has a request running, and that request's later finish no longer disturbs requests started after the cancel. SDK code and tests already call fetchRequest and cancelAllRequestsWithCompletionHandler, and neither signature changes.

Tests should pin down three things. The first posts a start from one sender and a finish from another and expects the count to stay at 1, then posts the matching finish and expects 0. The second posts a start, cancels everything, posts a start from a new sender and then the old sender's finish, and expects 1. The third sets an activity observer that queues one request when it hears 0 during a cancellation, and expects that request's completion to run.

@@ -1,17 +1,42 @@
 /*
  * Every fetchRequest overload ends in one that attaches the handlers, the current response-length
  * limit and the shared headers to the request, then queues a VLQNetworkingOperation for it. The
- * activity count follows the start and finish notifications those operations post. Cancelling
- * everything replaces the queue with a fresh one. The file also builds query strings from JSON
- * parameters.
+ * activity count follows the start and finish notifications those operations post, and a finish
+ * lowers it only when a start from the same sender is still counted. Cancelling everything puts a
+ * fresh queue in place first, so a request queued while the old one is being cancelled is kept.
+ * The file also builds query strings from JSON parameters.
  */
 #include "sdk/core/vlq_networking.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "sdk/core/vlq_networking_operation.h"
 
 namespace mugzap {
 
 namespace {
+// The senders of the start notifications whose finish has not come yet. A sender is only compared,
+// never dereferenced, so an entry may outlive its operation.
+class RunningOperations {
+public:
+    // Equal senders are kept side by side, so starts posted without a sender are each counted.
+    void started(const void* sender) { senders_.insert(sender); }
+
+    // Takes out one start of this sender; a finish with no start to match changes nothing.
+    void finished(const void* sender) {
+        auto it = senders_.find(sender);
+        // Erasing by value would take out every equal sender, not just one.
+        if (it != senders_.end()) senders_.erase(it);
+    }
+
+    void forgetAll() { senders_.clear(); }
+    int count() const { return static_cast<int>(senders_.size()); }
+
+private:
+    std::unordered_multiset<const void*> senders_;
+};
+
 std::unique_ptr<OperationQueue> makeNetworkQueue() {
     // Every queue, including each one made after cancelling, comes from here, so all of them share
     // this name and limit.
@@ -28,12 +53,24 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // A null sender means notifications from any operation are counted, including operations
     // queued by other instances.
+    // The two observers share this record, and the count is always its size, except after
+    // cancelling everything: that sets the count to 0 without touching the record. A count of 0
+    // therefore means that whatever the record still holds is stale.
+    auto running = std::make_shared<RunningOperations>();
     startObserver_ = center.addObserver(kVLQOperationStartNotification, nullptr,
-                                        [this](const Notification&) { setActivityCount(activityCount_ + 1); });
-    finishObserver_ = center.addObserver(kVLQOperationFinishNotification, nullptr, [this](const Notification&) {
+                                        [this, running](const Notification& notification) {
+        if (activityCount_ == 0) running->forgetAll();
+        running->started(notification.object);
+        setActivityCount(running->count());
+    });
+    finishObserver_ = center.addObserver(kVLQOperationFinishNotification, nullptr,
+                                         [this, running](const Notification& notification) {
+        if (activityCount_ == 0) running->forgetAll();
         // An operation cancelled before it started still posts a finish notification with no start
-        // to match, so without the clamp the count could drop below 0.
-        setActivityCount(std::max(0, activityCount_ - 1));
+        // to match, and one cancelled while running may post its finish after the count was set to
+        // 0. Neither may take away the count of another operation that is still running.
+        running->finished(notification.object);
+        setActivityCount(running->count());
     });
 }
 
@@ -48,7 +85,8 @@
 void VLQNetworking::setActivityCount(int count) {
     activityCount_ = count;
     // The observer is called on every set, even when the value is unchanged, as when cancelling
-    // with nothing running.
+    // with nothing running or when a finish matches no counted start. It may queue requests from
+    // inside this call.
     if (activityObserver_) activityObserver_(count);
 }
 
@@ -95,17 +133,28 @@
     // affect requests already queued.
     request->maximumBodyLength = maximumResponseLength_;
     request->prepare(headers_);
+    // While everything is being cancelled this is the fresh queue, still suspended: the operation
+    // waits there until the cancelling is done.
     networkQueue_->addOperation(VLQNetworkingOperation::operationWithRequest(std::move(request)));
 }
 
 void VLQNetworking::cancelAllRequests() { cancelAllRequestsWithCompletionHandler(nullptr); }
 
 void VLQNetworking::cancelAllRequestsWithCompletionHandler(const std::function<void()>& completion) {
-    // The old queue is cancelled here and destroyed when the new one takes its place; the
-    // completion then runs at once on the caller's thread.
-    networkQueue_->cancelAllOperations();
+    // The fresh queue takes over before anything is cancelled: cancelling can call the activity
+    // observer, and a request queued from there has to land on the queue that stays. The queue is
+    // suspended meanwhile, so such a request starts only after the old operations were told to
+    // stop and the count was set to 0, and its own start is then counted.
+    std::unique_ptr<OperationQueue> fresh = makeNetworkQueue();
+    fresh->setSuspended(true);
+    std::unique_ptr<OperationQueue> old = std::exchange(networkQueue_, std::move(fresh));
+    old->cancelAllOperations();
     setActivityCount(0);
-    networkQueue_ = makeNetworkQueue();
+    old.reset();
+    // Resumed through the member, because the activity observer may itself have cancelled
+    // everything and so put yet another queue in place.
+    networkQueue_->setSuspended(false);
+    // The completion runs at once on the caller's thread.
     if (completion) completion();
 }
 
